Simplify how the two recovery texts are written in `start_over.cpp`. The rule that an absent text leaves its setting unwritten is spelled out twice, in two different shapes, which makes a simple step hard to read. Write order, results and error messages must stay the same.

`write_texts` applies one rule to two fields: if the optional holds a text, pass it to `write_recovery_setting`, otherwise do nothing. For `to_confirm` this takes a nested `if` with an early return of `written`. For `to_save` it is a one-line `if` with a direct return, followed by `return {}`. Nothing about the two settings calls for different shapes; the difference only comes from one write being last. A reader has to compare both branches to see that they do the same thing.

I want the rule stated once, in a helper that takes the setting name and the optional text, so I replace `write_texts` with `write_text`. Keeping `write_texts` as a wrapper around it would also work, but the wrapper would hold just two calls and forward their errors to its caller. The database steps that follow `begin` in `replace_keys` already each check `done` and return `own_message(done.error())`, so the two writes fit there directly and the sequence inside the transaction becomes explicit.

The order has to stay: `k_pending_recovery_setting` first, then `k_recovery_setting`, both after the `new_stored` hook and before `recovery_written`. A failed first write must still prevent the second, and either failure must still go through `own_message`. The return also still happens before `transaction->commit()`. The helper returns a default `base::Status` for an absent text, which is a success, so an absent text never stops the sequence.

With `to_confirm` empty and `to_save` holding "A", the present code skips the first block and writes "A" under `k_recovery_setting`; the new code gets a success from the first call and then makes the same single write. With "B" in `to_confirm` and `to_save` empty, both write "B" under `k_pending_recovery_setting` and leave the other setting alone. Tests should pin down these two cases, plus a failing first write that returns its own message. No signature used outside this code changes, so callers need no adjustment.

@@ -73,16 +73,10 @@
   std::optional<std::string> to_save;     // `e2e_recovery`
 };
 
-base::Status write_texts(core::Database& connection, const RecoveryTexts& texts) {
-  if (texts.to_confirm) {
-    if (auto written =
-            write_recovery_setting(connection, k_pending_recovery_setting, *texts.to_confirm);
-        !written) {
-      return written;
-    }
-  }
-  if (texts.to_save) return write_recovery_setting(connection, k_recovery_setting, *texts.to_save);
-  return {};
+// An absent text leaves its setting alone and counts as a success.
+base::Status write_text(core::Database& connection, std::string_view setting,
+                        const std::optional<std::string>& text) {
+  return text ? write_recovery_setting(connection, setting, *text) : base::Status();
 }
 
 // In one transaction every key but the device key (the pending row too) gives way to `user`;
@@ -102,7 +96,12 @@
       return own_message(done.error());
     }
     if (auto done = reach(hooks, StartOverPoint::new_stored); !done) return done;
-    if (auto done = write_texts(connection, texts); !done) return own_message(done.error());
+    if (auto done = write_text(connection, k_pending_recovery_setting, texts.to_confirm); !done) {
+      return own_message(done.error());
+    }
+    if (auto done = write_text(connection, k_recovery_setting, texts.to_save); !done) {
+      return own_message(done.error());
+    }
     if (auto done = reach(hooks, StartOverPoint::recovery_written); !done) return done;
     if (auto done = transaction->commit(); !done) return own_message(done.error());
   }
